The shadow edge tests compare a soft and a hard spot light, but they never vary how strong the shadow is. `Light::shadowStrength` is documented as running from 0, no darkening, to 1, full shadow, yet a renderer that ignored the value would still pass here. Please cover it for both shadow modes. At strength 0 the wall should look as if the light cast no shadow. At one half the shadow should be partly lit without spreading. Each step up in strength should take more light. The existing soft and hard comparison must keep its checks.

The existing test has a local lambda, `renderWith`, that sets `s.spot->shadows`, renders twice and writes a PNG. The shadow mode is the only thing it changes on the light. It never assigns `shadowStrength`, so every image is taken at whatever strength the scene builder left on the light, which is probably 1. The test compares soft with hard and says nothing about strength.

That is a real gap, because `Light` publishes `shadowStrength` as a float with a stated meaning: 0 is no darkening and 1 is full shadow. If the shader dropped the factor, or treated any non-zero strength as full shadow, the soft and hard images at full strength would be the same as before, and the ratios measured here would not move. This scene is a good place to catch that, since it already isolates a shadow on a plain wall and divides out the light's own falloff.

The rendering step has to accept a strength as well as a mode, and two tests now need it. I therefore move the lambda into the `ShadowEdge` fixture as `RenderWith`, with the strength as a parameter. It keeps the two calls to `Render`, the second of which supplies the image. The starting column to the right of the pole is also needed twice, so it becomes `RightOfPole` with the same expression. The existing comparison passes strength 1 explicitly, so it no longer relies on the scene for that value.

I considered a separate scene with a weaker light, but it would mix intensity with strength and need its own measuring range. Asserting an exact ratio, such as 0.5 at half strength, is also tempting. It would tie the test to whether the image is stored linearly or with a display curve, and the header does not promise either. The two thresholds already in `Measure`, 0.15 and 0.85, leave room for both.

Counting alone is coarse, though. A pixel at a ratio of 0.3 and one at 0.7 both count as in between, so quarter steps could be wrong without any count changing. I add `lightLost` to `Edge`, the sum of `1 - v` over the pixels that `Measure` visits. It is a plain running total beside the existing counts, so `dark` and `inBetween` keep their present values.

Take a pixel deep in the shadow whose ratio `v` is 0.05 at full strength, where the small remainder is ambient light. Under the present lines this is the only kind of measurement made: the pixel counts as `dark`, whether or not strength has any effect. Under the new lines, if the strength blends linearly, the same pixel at strength 0.5 has a ratio of about 0.525. It then counts as `inBetween` and adds about 0.475 to `lightLost`, against 0.95 at full strength.

If the image carries a display curve of roughly 2.2, a full-strength ratio of 0.05 is an almost black linear value, and half strength gives about 0.73. That still lies between 0.15 and 0.85. A quarter strength, however, would give about 0.88 with such a curve and would count as lit. For this reason the count checks apply only to strengths 0, one half and 1, while the quarter and three-quarter steps are judged by `lightLost` alone.

At strength 0 I expect neither `dark` nor `inBetween` pixels. I do not demand byte equality with the unshadowed image, because the renderer probably takes a different path when a shadow map is in use, and a rounding difference of one level would mean nothing. A ratio below 0.85 would mean something, and that is what the two zero counts reject.

At half strength `dark` must be 0, and `inBetween` must be at least the full-strength `dark` count, because each fully shadowed pixel should now be partly lit. The upper bound is the full-strength `dark` plus `inBetween`. A pixel that is at least 0.85 at full strength can only get lighter when the strength falls, so a larger count would mean that the shadow had spread. The check that full strength gives more than `9 * 6` dark pixels prevents these comparisons from passing on an image with no shadow. That floor is modest because the existing comparison allows the hard light's count to differ from the soft one's by `9 * 4`.

The sweep also requires `lightLost` to rise at each of the four steps. A renderer that ignored strength would give equal sums from one step to the next, so the strict comparison fails, and the non-zero `dark` count at half strength fails too. A small rounding offset across the lit wall would not upset the order, since it would appear alike in neighbouring steps while the loss inside the shadow grows.

Both modes go through the same checks, because soft and hard shadows probably use different sampling code, and strength could be applied in one and forgotten in the other. `SCOPED_TRACE` names the mode in a failure, and each image gets a file name with the mode and the percentage, so a failing step can be inspected. The cost is ten more measured images plus one unshadowed reference, each from two frames, which seems reasonable for an off-screen test. The opening comment also has to mention strength, since the file now covers more than the shape of the edge.

@@ -1,6 +1,7 @@
 // The edge of a shadow: a wide spot light beside the camera throws a pole's shadow onto a wall.
 // A soft light's edge ramps through in-between values over a texel or two of the shadow map;
 // a hard light's edge jumps from lit to dark; both darken the same pixels inside the shadow.
+// The light's shadowStrength sets how much of its light that shadow takes, from none to all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,8 @@
 struct Edge {
     int inBetween = 0;  // wall pixels part way between shadowed and lit
     int dark = 0;       // wall pixels in full shadow
+    // The share of its unshadowed light each pixel misses (0 none .. 1 all), summed.
+    float lightLost = 0;
 };
 
 // Walks rows of wall to the right of the pole (whose own pixels are left out), across the
@@ -69,6 +72,7 @@
     for (int y = kHeight / 2 - 40; y <= kHeight / 2 + 40; y += 10)
         for (int x = x0; x < x1; ++x) {
             const float v = At(img, x, y).lum() / std::max(At(unshadowed, x, y).lum(), 1e-3f);
+            e.lightLost += 1 - v;
             if (v < 0.15f) {
                 ++e.dark;
             } else if (v < 0.85f) {
@@ -78,24 +82,33 @@
     return e;
 }
 
+// The first column to measure: just right of the pole's near right edge.
+int RightOfPole(const PoleScene& s, const FrameImage& img) {
+    return ToPixel(*s.camera, {-0.2f + 0.06f, 0, 1.6f - 0.06f}, img).x + 3;
+}
+
 }  // namespace
 
-class ShadowEdge : public GlTest {};
-
-TEST_F(ShadowEdge, SoftLightsRampAcrossTheEdgeAndHardLightsCutIt) {
-    PoleScene s = BuildPoleBeforeWall();
-    auto renderWith = [&](LightShadows mode, const char* png) {
+class ShadowEdge : public GlTest {
+protected:
+    // The scene with the spot's shadows set so; the image is also written to `png`.
+    FrameImage RenderWith(const PoleScene& s, LightShadows mode, float strength, const std::string& png) {
         s.spot->shadows = mode;
+        s.spot->shadowStrength = strength;
         Render();
         FrameImage img = Render();
         WritePng(png, img);
         return img;
-    };
-    const FrameImage none = renderWith(LightShadows::None, "shadow_edge_none.png");
-    const int x0 = ToPixel(*s.camera, {-0.2f + 0.06f, 0, 1.6f - 0.06f}, none).x + 3;
+    }
+};
+
+TEST_F(ShadowEdge, SoftLightsRampAcrossTheEdgeAndHardLightsCutIt) {
+    PoleScene s = BuildPoleBeforeWall();
+    const FrameImage none = RenderWith(s, LightShadows::None, 1, "shadow_edge_none.png");
+    const int x0 = RightOfPole(s, none);
     const int x1 = kWidth * 3 / 4;
-    const Edge soft = Measure(renderWith(LightShadows::Soft, "shadow_edge_soft.png"), none, x0, x1);
-    const Edge hard = Measure(renderWith(LightShadows::Hard, "shadow_edge_hard.png"), none, x0, x1);
+    const Edge soft = Measure(RenderWith(s, LightShadows::Soft, 1, "shadow_edge_soft.png"), none, x0, x1);
+    const Edge hard = Measure(RenderWith(s, LightShadows::Hard, 1, "shadow_edge_hard.png"), none, x0, x1);
     std::printf("soft: %d dark, %d in between; hard: %d dark, %d in between\n", soft.dark, soft.inBetween, hard.dark,
                 hard.inBetween);
 
@@ -106,3 +119,36 @@
     EXPECT_GE(soft.inBetween, 9 * 2);
     EXPECT_LE(hard.inBetween, soft.inBetween / 3);
 }
+
+TEST_F(ShadowEdge, StrengthSetsHowMuchLightTheShadowTakes) {
+    PoleScene s = BuildPoleBeforeWall();
+    const FrameImage none = RenderWith(s, LightShadows::None, 1, "shadow_strength_none.png");
+    const int x0 = RightOfPole(s, none);
+    const int x1 = kWidth * 3 / 4;
+    for (LightShadows mode : {LightShadows::Soft, LightShadows::Hard}) {
+        const std::string kind = mode == LightShadows::Soft ? "soft" : "hard";
+        SCOPED_TRACE(kind);
+        Edge quarters[5];  // at strength 0, 1/4, 1/2, 3/4 and 1
+        for (int i = 0; i < 5; ++i) {
+            const std::string png = "shadow_strength_" + kind + "_" + std::to_string(i * 25) + ".png";
+            quarters[i] = Measure(RenderWith(s, mode, float(i) * 0.25f, png), none, x0, x1);
+            std::printf("%s at %d%%: %d dark, %d in between, %.1f light lost\n", kind.c_str(), i * 25,
+                        quarters[i].dark, quarters[i].inBetween, double(quarters[i].lightLost));
+            if (i > 0) {
+                EXPECT_GT(quarters[i].lightLost, quarters[i - 1].lightLost) << "strength " << i << "/4";
+            }
+        }
+        const Edge& off = quarters[0];
+        const Edge& half = quarters[2];
+        const Edge& full = quarters[4];
+
+        // At 0 the wall is lit as if the light cast no shadow.
+        EXPECT_EQ(off.dark, 0);
+        EXPECT_EQ(off.inBetween, 0);
+        // At a half, what full strength blackens is partly lit, and the shadow is no wider.
+        EXPECT_GT(full.dark, 9 * 6);
+        EXPECT_EQ(half.dark, 0);
+        EXPECT_GE(half.inBetween, full.dark);
+        EXPECT_LE(half.inBetween, full.dark + full.inBetween);
+    }
+}
